The registry of received cheques rests on fixed layouts that only comments and bare numbers protect. A bank entry is split at positions 3 and 6, the 40-character limit of the bank name is written twice, and the columns a cheque writes must match the columns the window reads. If someone adds a bank with a two-digit code, or a column on one side only, nothing reports it, and cheques are stored wrongly. State each of these layouts once and have builds with assertions enabled stop when one is broken. What is stored and returned today must stay the same.

The weakness here is that several rules of this code exist only as prose. The comment in `bancos` says that an entry with a code of another width would be split in the wrong place. The comment in `colunas` says that a column added to one list belongs in the other. Both are correct, but neither does anything when somebody forgets it, and both mistakes are easy to make when adding a bank or a column.

Take the bank list first. `bancoDaLista` returns `texto.left(3)` and `texto.mid(6, 40)`. For an invented entry "77 - Exemplo" that gives the number "77 ", with a trailing space, and the name "xemplo", without its first letter. No exception is raised and the combo box still looks right, so the damage shows up only in the stored cheque. The 6 is really the 3 digits plus the 3 characters of the separator, but the code does not say so.

The 40 has a similar problem. It appears in `bancoDaLista` and again in the `N_BANCO` row of `colunas`, and the two belong together because the name cut from the entry is the one that ends up in that column. If one were widened alone, the other would go on cutting at the old width. One constant, `kLarguraNome`, removes that possibility, and `kInicioNome` is computed from the digit count and the separator.

The columns are the second rule. `colunas` must hold the same columns as `kColunas`, because `altera` hands this map to the shared alteration routine beside the values the window read, and that routine requires every new column to be among the values read. A column added only to the map breaks that requirement on a change. A column added only to `kColunas` is worse, since it is read and then never written, and nobody is told.

I want both rules checked by the program, and I choose `Q_ASSERT_X`. The lists are constants of the source, so a violation is a programmer's mistake and not something a user can cause or correct. Throwing in a release build would stop a clerk from registering a cheque because of a slip in an unrelated bank entry. The price is that a build without assertions still says nothing, so the protection depends on developers and the tests running a build that has them.

A compile-time check would be stronger, and I do use one where it is cheap: a `static_assert` holds `kInicioNome` at 6, because the documented contract of `Banco` takes the name from the 7th character. For the rest it does not fit. The bank entries are `QString` values, and `kColunas` is a `QStringList`, neither of which a constant expression can inspect. Turning every entry into another literal type just to check it would churn the whole list for little gain.

I also consider splitting an entry at its separator instead of by position, which would tolerate codes of any width. That would change what typed text gives, because both windows pass whatever stands in the combo box. "1234567" gives "123" and "7" today, and splitting at a separator it does not contain would have to give something else. The positional cut is the promised behaviour, so I keep it and check the list against it.

The check on an entry, `noLayout`, asks for three things: the first three characters are digits, the next three are exactly the separator, and the name has from 1 to 40 characters. "77 - Exemplo" fails on the first, because its third character is a space. A name of 41 characters fails on the last, which matters because the split would otherwise lose its final letter. A code shorter than three digits cannot slip through, since the characters that follow it fall inside the part that must be digits. The assertion sits just before `return lista`, so it runs whenever the list is asked for, which is cheap for a list this short.

For the texts, I replace the six nearly identical rows with a small table, `kTextos`, that gives the column, the member of `Cheque` and the width. `colunas` then fills in the client, the amount and the two dates directly and walks the table for the rest. The widths stay as they are: 60 for the drawer, 5 for bank and branch, 10 for account and document, and `kLarguraNome` for the bank name. An account typed as "123456789012" is stored as "1234567890" both before and after.

Empty texts need care, because `left` on a null `QString` gives a null `QString`, and a null must not reach the database. The loop still passes the cut text through `texto`, which turns a null into empty text, so a cheque without a number is stored with "" exactly as now. The order in which columns enter the map is irrelevant, because `QVariantMap` sorts by key. The statement that `grava` composes from the map's keys therefore stays the same.

The column check, `saoAsColunas`, compares the sizes and then looks for each name of `kColunas` in the map. Together these catch a missing column, an extra one and a misspelt one. It runs in `colunas` itself, so inserting a cheque triggers it as well as changing one. That is useful because a developer who adds a column will probably try an insertion first. The client, the two dates and the amount are covered too, not just the texts in the table.

As for tests, one already expects 19 banks, so calling `bancos` in a build with assertions exercises the entry check without a new case. I would add a case that splits every entry and joins the number, " - " and the name back into the original text. For the columns I would store a cheque with a 12-character account and a null drawer, then read back ten characters and an empty, non-null text. Since `colunas` is internal, that has to go through `grava`, which also runs the column assertion.

@@ -2,8 +2,9 @@
  * Stores the data a client's cheque brings with it: insertion, change and deletion in CHEQUES,
  * each on the transaction the caller hands in. Insertion and change both take their values from
  * the same column map, so texts are cut and empties normalised alike whichever way a cheque is
- * written. Change and deletion also carry the row as the window read it. The bank list and the
- * function that splits an entry depend on one fixed text layout.
+ * written. Change and deletion also carry the row as the window read it. The layout of a bank
+ * entry and the widths of the texts are each stated once here. Builds with assertions check that
+ * the bank list keeps that layout and that the columns written are those the window reads.
  */
 #include "finance/cheques/Cheques.h"
 
@@ -14,15 +15,39 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 using kit::db::Query;
 using kit::db::Transaction;
 
 namespace cheques {
 
+namespace {
+
+// The layout of a bank entry: three digits, the separator, the name. The name is cut to the same
+// width when an entry is split and when N_BANCO is stored.
+constexpr int kDigitosBanco = 3;
+constexpr char kSeparador[] = " - ";
+constexpr int kInicioNome = kDigitosBanco + static_cast<int>(sizeof(kSeparador)) - 1;
+constexpr int kLarguraNome = 40;
+static_assert(kInicioNome == 6, "Banco takes the name from the 7th character");
+
+// Whether bancoDaLista splits `entrada` into its code and its whole name.
+bool noLayout(const QString& entrada)
+{
+    const QString numero = entrada.left(kDigitosBanco);
+    const auto tamanhoNome = entrada.size() - kInicioNome;
+    return std::all_of(numero.begin(), numero.end(), [](QChar c) { return c.isDigit(); }) &&
+           entrada.mid(kDigitosBanco, kInicioNome - kDigitosBanco) == QLatin1String(kSeparador) &&
+           tamanhoNome > 0 && tamanhoNome <= kLarguraNome;
+}
+
+}  // namespace
+
 const QStringList& bancos()
 {
-    // Each entry is three digits, then " - ", then the name. bancoDaLista cuts by position, so an
-    // entry with a code of another width would be split in the wrong place.
+    // bancoDaLista cuts by position, so an entry outside the layout would be split in the wrong
+    // place: the assertion below stops on one.
     static const QStringList lista = {
         QStringLiteral("001 - Banco do Brasil S.A."),
         QStringLiteral("003 - Banco da Amazônia S.A."),
@@ -44,6 +69,8 @@
         QStringLiteral("748 - Sicredi S.A."),
         QStringLiteral("756 - BANCOOB"),
     };
+    Q_ASSERT_X(std::all_of(lista.begin(), lista.end(), noLayout), "cheques::bancos",
+               "a bank entry is outside the \"NNN - Name\" layout");
     return lista;
 }
 
@@ -51,7 +78,7 @@
 {
     // "237 - Bradesco S.A." gives "237" and, past the three characters of " - ", "Bradesco S.A.".
     // A typed text of six characters or fewer gives an empty name.
-    return {texto.left(3), texto.mid(6, 40)};
+    return {texto.left(kDigitosBanco), texto.mid(kInicioNome, kLarguraNome)};
 }
 
 namespace {
@@ -61,23 +88,43 @@
 // find every cheque, one entered without a number too.
 QVariant texto(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
+// A text of the cheque: the column that stores it and the characters it is cut to.
+struct ColunaTexto {
+    const char* nome;
+    QString Cheque::*campo;
+    int largura;
+};
+
+constexpr ColunaTexto kTextos[] = {
+    {"EMITENTE", &Cheque::emitente, 60},
+    {"BANCO", &Cheque::banco, 5},
+    {"N_BANCO", &Cheque::nBanco, kLarguraNome},
+    {"AGENCIA", &Cheque::agencia, 5},
+    {"CONTA", &Cheque::conta, 10},
+    {"DOCUMENTO", &Cheque::documento, 10},
+};
+
+// Whether `v` holds the columns of kColunas and no other.
+bool saoAsColunas(const QVariantMap& v)
+{
+    return v.size() == kColunas.size() &&
+           std::all_of(kColunas.begin(), kColunas.end(), [&](const QString& nome) { return v.contains(nome); });
+}
+
 // The cheque's own columns as they are stored.
 QVariantMap colunas(const Cheque& c)
 {
-    // These are the same ten columns as kColunas, and a column added to one belongs in the other,
-    // since altera passes this map beside the values read. Texts are cut without notice: a
-    // 12-character account keeps its first 10. PRED, DESTINO and DTBX stay out, so that editing a
-    // cheque cannot move its state.
-    return {{QStringLiteral("CLIENTE"), c.cliente},
-            {QStringLiteral("EMITENTE"), texto(c.emitente.left(60))},
-            {QStringLiteral("BANCO"), texto(c.banco.left(5))},
-            {QStringLiteral("N_BANCO"), texto(c.nBanco.left(40))},
-            {QStringLiteral("AGENCIA"), texto(c.agencia.left(5))},
-            {QStringLiteral("CONTA"), texto(c.conta.left(10))},
-            {QStringLiteral("DOCUMENTO"), texto(c.documento.left(10))},
-            {QStringLiteral("VALOR"), c.valor},
-            {QStringLiteral("DATA"), data::dataOuNula(c.data)},
-            {QStringLiteral("DTVEN"), data::dataOuNula(c.dtven)}};
+    // These are the same columns as kColunas, since altera passes this map beside the values read:
+    // the assertion below stops when the two differ. Texts are cut without notice: a 12-character
+    // account keeps its first 10. PRED, DESTINO and DTBX stay out, so that editing a cheque cannot
+    // move its state.
+    QVariantMap v = {{QStringLiteral("CLIENTE"), c.cliente},
+                     {QStringLiteral("VALOR"), c.valor},
+                     {QStringLiteral("DATA"), data::dataOuNula(c.data)},
+                     {QStringLiteral("DTVEN"), data::dataOuNula(c.dtven)}};
+    for (const ColunaTexto& t : kTextos) v.insert(QString::fromLatin1(t.nome), texto((c.*t.campo).left(t.largura)));
+    Q_ASSERT_X(saoAsColunas(v), "cheques::colunas", "the columns written are not those of kColunas");
+    return v;
 }
 
 }  // namespace
